The temporal query tests build every history from an empty state, so a replay on a non-empty initial state is barely covered. The one successful replay that starts from other contents only checks that `state_at` succeeds. It would accept a wrong resulting state, and its comment wrongly says that the records were made on that start.

Please make the tests check the results of `state_at`, `range_diff`, `range_states` and `convergence_trajectory` when the initial state already holds concepts and a relation. `state_at` should also be shown to leave that initial state unchanged. Existing checks must stay.

The temporal queries that replay records all take an `initial` state as their first argument. The test helper `History` has no notion of it. Its comment says that the operations are applied to an empty state, and its only state member is the one after the last operation. A test can therefore only produce reference states for histories that begin with nothing, and the natural argument to pass to a query is `{}`.

The one place near these lines that does otherwise is the last check of the test about records from another start. It calls `state_at` with `other.state` and compares the outcome with "ok". That shows that the call does not fail, but it says nothing about the state that comes back.

The comment above that check is also wrong. It says that `other.state` is the state the records were made on. The history `h` is a separate object that begins empty, so its records were not made on `other.state`. They merely happen to apply there, because that state holds the concept that was missing before. A reader who trusts the comment would think that a faithful replay had been verified.

A concrete case shows the weakness. Suppose `state_at` replays the two records on `other.state` but returns a state that lacks the concept asserted by the first record. The call succeeds, so today's comparison with "ok" passes. The same holds if the revision of x is lost on the way. If the result is compared with a state computed by applying the same operations directly, both faults show up, because the concept maps differ.

The cause is in the helper, so I start there. `History` gets a member `initial` and a constructor that takes a start state, copies it into `initial` and begins `state` from it. The default constructor stays, so every `History h;` keeps its meaning and its empty start. The order of the members matters: `initial` is declared before `state`, because `state` is initialised from it.

I considered leaving `History` alone and applying the records by hand in each test that needs a start. That would repeat the chaining, the timestamps and the bookkeeping of kept states, all of which `apply` already does. I also considered only comparing a few fields of the returned state in the existing test, but that would leave `range_diff`, `range_states` and `convergence_trajectory` without any checked result on a non-empty start.

The three new tests share one history. Its start holds a and b with a `Contradicts` relation between them. Its own records assert c, refine a, reinforce b and merge a with c. Three of the four records name concepts of the start, so a query that ignored `initial` would fail at the refinement of a instead of slipping through. The merge is worth having because, according to the contract of the merged identifier, that identifier depends on the hash of the prior state. A replay on the wrong start would therefore give a different identifier.

For `state_at`, I compare the state at each index with the kept state and its `cached_hash` with the record's `resulting_state_hash`. I also take the hash of `h.initial` before the loop and compare it afterwards. The maps of a state share elements between copies and copy them on write, so a mistake in that sharing could alter the caller's state while every returned state still looked right. The documented contract is that the replay runs on a copy, and this comparison pins that down for `state_at`.

The existing foreign-record test needs one more detail. `History` stamps the record at position k with `jan2(k)`, and replay uses each record's own timestamp. The second record in that test is a copy that still carries `jan2(0)`, while a direct application of the same operations stamps the second one with `jan2(1)`. I do not want the comparison to rest on whether a revision stores the time in the state, so I give the copied record `jan2(1)` before comparing. The checks above it that expect an error have already run by then.

For the ranges, each pair of indices from the first record to the last is compared with `diff::diff` of the two kept states, and `range_states` must return those two states. Equal indices are part of the loop, because the inner index starts at the outer one. I also want one expectation that does not go through `diff::diff`: from index 0 to index 3, `concepts_added` must hold only the merged concept. The concepts a and b come from the start and c is already present after record 0, so none of them may appear as added.

For the trajectory, the reference function `trajectory_by_prefixes` can be reused as it is, since it works from the kept states and the records of a history and not from an assumed start. I run it for windows 0, 1, 2 and 1000, which cover the whole prefix, short windows and a window longer than the four records. An equality with a recomputation could hide a shared misunderstanding, so I add two fixed numbers for the first point.

Those numbers are easy to derive. After the record that asserts c, the state holds a, b and c, so `concept_count` is 3, and the relation from the start gives a `contradiction_count` of 1. If the start were dropped, the same record would leave one concept and no contradiction. By the documented formula the score would differ too: one contradiction among three pairs gives about 0.77, against 1.0 for a single concept without contradictions. I only write down the two counts, because the score is already compared by the recomputation.

A failure inside the shared history still surfaces. The assertion in `apply` returns from the helper only, so the calling test keeps running, as it does today for every other history. In the `state_at` test the loop is bounded by `h.records.size()`, and in the trajectory test the size is asserted before the first point is read, so a broken setup does not lead to reads past the end there.

None of this changes what the engine is asked to do. The expectations come from the documented contracts of the queries and from `KnowledgeState::apply`, against which the replays on an empty start are already compared. The queries that only scan records, such as `concept_history`, take no initial state, so they need nothing here. The two comments that describe the history as starting from an empty state have to change with the helper, since that is no longer always the case.

@@ -1,7 +1,7 @@
 /*
  * Tests the temporal queries over a list of evolution records: the state at an index, the diff and
  * the state pair between two indices, histories per concept and per term, and the convergence
- * trajectory. History applies operations one at a time from an empty state. It chains each record
+ * trajectory. History applies operations one at a time from an initial state. It chains each record
  * to the previous chain hash, stamps record k with jan2 plus k nanoseconds, and keeps every state
  * along the way as the reference. Each query is compared with those kept states or with a direct
  * recomputation, and the index and ordering error messages are checked.
@@ -18,9 +18,16 @@
 
 using testing::jan2;
 
-// A history made by applying operations to an empty state, keeping every state.
+// A history made by applying operations to an initial state, keeping every state.
 struct History {
-  // The state after the last applied operation.
+  // Starts from an empty state.
+  History() = default;
+  // Starts from a copy of the given state.
+  explicit History(KnowledgeState start) : initial(std::move(start)), state(initial) {}
+
+  // The state before the first operation, on which the queries have to replay the records.
+  KnowledgeState initial;
+  // The state after the last applied operation, or the initial state before any.
   KnowledgeState state;
   // records[k] and states[k] are the record and the state produced by the k-th operation.
   std::vector<EvolutionRecord> records;
@@ -110,6 +117,34 @@
   }
 }
 
+// A history of four records on an initial state that holds a, b and "a contradicts b". Every
+// record but the first names a concept of that state, so a query cannot do without it.
+History history_on_a_given_state() {
+  History base;
+  ConceptId a = base.add("a");
+  ConceptId b = base.add("b");
+  base.relate(a, b, RelationType::Contradicts);
+  History h(base.state);
+  ConceptId c = h.add("c");
+  h.apply(op::Refine{a, "a2", {}});
+  h.apply(op::Reinforce{b, {}});
+  h.apply(op::Merge{{a, c}, "ac", "merged", {}});
+  return h;
+}
+
+TEST(StateAt, ReplaysOnAGivenInitialState) {
+  const History h = history_on_a_given_state();
+  const Hash before = h.initial.state_hash();
+  for (std::size_t k = 0; k < h.records.size(); ++k) {
+    auto state = temporal::state_at(h.initial, h.records, k);
+    ASSERT_TRUE(state) << state.error().display();
+    EXPECT_EQ(state->cached_hash, h.records[k].resulting_state_hash);
+    EXPECT_TRUE(same(*state, h.states[k]));
+  }
+  // The replay works on a copy, so the initial state stays as it was.
+  EXPECT_EQ(h.initial.state_hash(), before);
+}
+
 TEST(StateAt, RecordsFromAnotherStartFailFromTheFirstMissingConcept) {
   History other;
   ConceptId x = other.add("x");
@@ -130,8 +165,16 @@
             EngineError::concept_not_found(x).display());
   EXPECT_EQ(error_of(temporal::convergence_trajectory({}, h.records, 0)),
             EngineError::concept_not_found(x).display());
-  // From the state the records were made on, they apply.
-  EXPECT_EQ(error_of(temporal::state_at(other.state, h.records, 1)), "ok");
+  // On a state that holds x and y both records apply, and they give the state that the same
+  // operations give when applied to it directly.
+  History direct(other.state);
+  for (const EvolutionRecord& r : h.records) direct.apply(r.operation);
+  // The copied record still carries jan2(0), while History stamps its second record with jan2(1).
+  h.records.back().timestamp = jan2(1);
+  auto state = temporal::state_at(direct.initial, h.records, 1);
+  ASSERT_TRUE(state) << state.error().display();
+  EXPECT_TRUE(same(*state, direct.state));
+  EXPECT_EQ(state->cached_hash, direct.state.state_hash());
 }
 
 TEST(RangeDiff, ErrorsInOrder) {
@@ -167,6 +210,22 @@
       EXPECT_TRUE(same(states.second, h.states[j]));
     }
   }
+}
+
+TEST(RangeDiff, OnAGivenInitialState) {
+  const History h = history_on_a_given_state();
+  for (std::uint64_t i = 0; i < h.records.size(); ++i) {
+    for (std::uint64_t j = i; j < h.records.size(); ++j) {
+      EXPECT_EQ(temporal::range_diff(h.initial, h.records, i, j).value(),
+                diff::diff(h.states[i], h.states[j]));
+      auto states = temporal::range_states(h.initial, h.records, i, j).value();
+      EXPECT_TRUE(same(states.first, h.states[i]));
+      EXPECT_TRUE(same(states.second, h.states[j]));
+    }
+  }
+  // a and b come from the initial state and c from record 0, so only the merged concept is new.
+  EXPECT_EQ(temporal::range_diff(h.initial, h.records, 0, 3).value().concepts_added,
+            (std::vector<ConceptId>{h.find("ac")}));
 }
 
 TEST(ConceptHistory, NamesOfOneConcept) {
@@ -349,5 +408,19 @@
   EXPECT_EQ(counts[4].contradiction_count, 2u);
 }
 
+TEST(ConvergenceTrajectory, OnAGivenInitialState) {
+  const History h = history_on_a_given_state();
+  for (std::uint64_t window : {0u, 1u, 2u, 1000u}) {
+    SCOPED_TRACE(window);
+    auto points = temporal::convergence_trajectory(h.initial, h.records, window).value();
+    EXPECT_EQ(points, trajectory_by_prefixes(h, window));
+  }
+  auto points = temporal::convergence_trajectory(h.initial, h.records, 0).value();
+  ASSERT_EQ(points.size(), 4u);
+  // The first point counts a, b and their contradiction from the initial state along with c.
+  EXPECT_EQ(points[0].concept_count, 3u);
+  EXPECT_EQ(points[0].contradiction_count, 1u);
+}
+
 }  // namespace
 }  // namespace korvale
